The conversions between Windows-1252, UTF-8 and UTF-16LE for resource text do more work per character than plain text needs. Windows1252ToUtf8, SanitizeUtf8 and Utf8ToWindows1252 convert ASCII one byte at a time, although resource strings are mostly ASCII. Utf8ToWindows1252 also keeps searching the code page table after it has found its match, and Utf8ToUtf16Le appends each output byte separately. Please rework these four so that ASCII stretches are copied as blocks and the rest avoids needless steps. Every result must stay byte for byte the same, including where NUL ends the text and how invalid input is replaced.

Three of these functions share one shape: they take a byte or a UTF-8 sequence, work out its code point and append the result. For ASCII that is wasted effort, because a byte below 0x80 is the same in Windows-1252 and in UTF-8. Windows1252ToUtf8 still calls utf8::Append for it, and SanitizeUtf8 and Utf8ToWindows1252 send it through NextUtf8 first. Resource strings are probably mostly ASCII, so this is the common path.

The project already has the tool for this. text::WidenAsciiRun in formats/ascii_run.h measures a run of bytes below 0x80 in steps of sixteen, eight and four, and with a null output it only counts. The UTF-16 conversions in formats/utf16.h already rely on it. I prefer to use it here rather than write a second scanner, and I include its header directly instead of leaning on utf16.h to bring it in.

On top of it I want one small helper, CopyAsciiRun, which measures the run at an index, inserts those bytes at the end of the output and returns the index after them. Two callers build a std::string and one builds a std::vector<uint8_t>, so it is a template over the output container. It casts the source pointer to the container's own value_type, either char or uint8_t, and both may be used to read raw bytes.

The two decoders that stop at NUL need care. A NUL byte is itself below 0x80, so a run would carry straight on past it. I therefore cut the input at its first NUL before the loop, in a helper called UntilNul built on std::memchr. It returns early for an empty span, because the data pointer of an empty span may be null and memchr should not receive that. The cut costs an additional pass over the text, but memchr is well suited to it, and the main loop no longer has to test for NUL.

Cutting first must not change how SanitizeUtf8 treats a sequence that the NUL interrupts. Take the bytes 61 62 E2 82 00 AC. Today NextUtf8 sees E2, accepts 82, meets 00, which is no continuation byte, and gives one U+FFFD for two bytes; the loop then stops at the NUL. With the cut, the decoder sees only E2 82 and runs out of input at the same position, which utf8::Decode handles in the same branch. Both ways the output is 61 62 EF BF BD.

For Windows1252ToUtf8, take the eight ASCII bytes "Cost: 5 " followed by 0x80, a NUL and four leftover bytes. The present code reserves 14 bytes, calls utf8::Append eight times for the ASCII, looks up 0x80 as 0x20AC, appends E2 82 AC and breaks at the NUL. The new code cuts the input to nine bytes, reserves nine, copies the eight in one insert and appends the same three bytes. The result is the same 11-byte string, and the leftover bytes no longer count towards the reservation.

In each of the three loops I put an inner loop after the run, which continues while the current byte is 0x80 or above. The simpler form would handle one such character and then go back to CopyAsciiRun. In text with many accented or Asian characters, that would try the block steps again after every character only to find an empty run. With the inner loop, a stretch of non-ASCII text is handled in one go. Termination still holds: each outer pass starts on a byte that either the run or the inner loop takes.

Utf8ToWindows1252 has a second cost. Its search through kCp1252High has no exit on a match, so U+20AC, which sits at index 0, still costs 32 comparisons. I move the mapping into CodePointToCp1252, which returns as soon as it finds the entry and falls through to '?' otherwise. The table values are all different, so the first match and the last match are the same byte. A sorted reverse table would make misses cheaper too, but it would be a second copy of the same data to keep in step, and 32 entries do not justify that.

For the input 61 E2 82 AC E4 B8 AD, the present code gives 61 80 3F: the letter passes through, the euro sign is found at index 0, and U+4E2D is absent from the table. The new code gives the same three bytes, with the letter copied by the run and the search for the euro sign ending after one comparison. Invalid input arrives as U+FFFD, which is not in the table either, so it still becomes '?'. The existing reserve is sufficient, since each character yields one byte and takes at least one.

This encoder deliberately does not stop at NUL, and that has to remain so. I do not call UntilNul there; U+0000 is simply part of an ASCII run and comes out as a zero byte. The comment that explains this difference refers to the comparison below 0x80, so I reword it to match the run.

Utf8ToUtf16Le already gets its units from text::Utf8ToUtf16, which takes ASCII in blocks. What remains is two push_back calls per unit, each with its own capacity check, although the final size is known exactly. I size the vector up front and write through a pointer. Copying the u16string's memory directly would be shorter, but it would be right only on a little-endian host, whereas writing the low byte and then the high byte is right everywhere. The PE writer and the resource writer both take their UTF-16 bytes from this function, so the byte order must not shift.

No signature changes, so callers are unaffected. Tests should pin the places where blocks meet other bytes: a non-ASCII character just before, at and after offset 16, a NUL inside what would otherwise be one long run for both decoders, and the same NUL surviving in Utf8ToWindows1252. A sequence broken by NUL in SanitizeUtf8, empty input for all four functions, and a round trip over every non-zero Windows-1252 byte would cover the rest.

@@ -1,6 +1,9 @@
 // UTF-16LE / Windows-1252 / UTF-8 conversions for resource strings.
 #include "formats/pe/text_encoding.h"
 
+#include <cstring>
+
+#include "formats/ascii_run.h"
 #include "formats/utf16.h"
 #include "formats/utf8.h"
 
@@ -22,6 +25,37 @@
   const char32_t cp = utf8::Decode(s.data() + *i, s.size() - *i, &length);
   *i += length;
   return cp;
+}
+
+// The bytes of s before its first NUL, or all of s when it has none.
+Bytes UntilNul(Bytes s) {
+  if (s.empty()) return s;
+  const void* nul = std::memchr(s.data(), 0, s.size());
+  if (nul == nullptr) return s;
+  return s.first(static_cast<size_t>(static_cast<const uint8_t*>(nul) - s.data()));
+}
+
+// Appends the run of bytes below 0x80 that starts at s[i], which may be empty,
+// to *out (a string or a byte vector) and returns the index after it. NUL
+// counts as part of a run.
+template <typename Out>
+size_t CopyAsciiRun(Bytes s, size_t i, Out* out) {
+  const size_t run = text::WidenAsciiRun(reinterpret_cast<const char*>(s.data()) + i,
+                                         s.size() - i, nullptr);
+  const auto* first = reinterpret_cast<const typename Out::value_type*>(s.data()) + i;
+  out->insert(out->end(), first, first + run);
+  return i + run;
+}
+
+// The Windows-1252 byte for cp, or '?' when the code page has none. Code points
+// equal to their byte pass straight through; the rest are searched in the
+// table, and a match at k becomes 0x80 + k.
+uint8_t CodePointToCp1252(uint32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<uint8_t>(cp);
+  for (int k = 0; k < 32; ++k) {
+    if (kCp1252High[k] == cp) return static_cast<uint8_t>(0x80 + k);
+  }
+  return '?';
 }
 
 Bytes AsBytes(std::string_view s) {
@@ -56,15 +90,19 @@
 
 std::string Windows1252ToUtf8(Bytes ansi) {
   std::string out;
-  out.reserve(ansi.size());
-  for (const uint8_t b : ansi) {
-    if (b == 0) break;
-    // Bytes 0x80..0x9F index the table at b - 0x80; every other byte, ASCII or 0xA0..0xFF, is
-    // already its own code point.
-    if (b >= 0x80 && b < 0xA0) {
-      utf8::Append(kCp1252High[b - 0x80], &out);
-    } else {
-      utf8::Append(b, &out);
+  const Bytes s = UntilNul(ansi);
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    i = CopyAsciiRun(s, i, &out);
+    // Bytes 0x80..0x9F index the table at b - 0x80; 0xA0..0xFF are already their own code points.
+    for (; i < s.size() && s[i] >= 0x80; ++i) {
+      const uint8_t b = s[i];
+      if (b < 0xA0) {
+        utf8::Append(kCp1252High[b - 0x80], &out);
+      } else {
+        utf8::Append(b, &out);
+      }
     }
   }
   return out;
@@ -72,23 +110,25 @@
 
 std::string SanitizeUtf8(Bytes utf8) {
   std::string out;
-  out.reserve(utf8.size());
+  const Bytes s = UntilNul(utf8);
+  out.reserve(s.size());
   size_t i = 0;
-  // The loop ends because NextUtf8 moves i forward by at least one byte each time.
-  while (i < utf8.size() && utf8[i] != 0) {
-    utf8::Append(NextUtf8(utf8, &i), &out);
+  // The loop ends because each pass takes at least one byte, in the run or in NextUtf8.
+  while (i < s.size()) {
+    i = CopyAsciiRun(s, i, &out);
+    while (i < s.size() && s[i] >= 0x80) utf8::Append(NextUtf8(s, &i), &out);
   }
   return out;
 }
 
 std::vector<uint8_t> Utf8ToUtf16Le(std::string_view utf8) {
   const std::u16string units = text::Utf8ToUtf16(utf8);
-  std::vector<uint8_t> out;
-  out.reserve(units.size() * 2);
+  std::vector<uint8_t> out(units.size() * 2);
+  uint8_t* to = out.data();
   for (const char16_t unit : units) {
     // The low byte comes first for little-endian; a surrogate pair gives two units, so four bytes.
-    out.push_back(static_cast<uint8_t>(unit & 0xFF));
-    out.push_back(static_cast<uint8_t>(unit >> 8));
+    *to++ = static_cast<uint8_t>(unit & 0xFF);
+    *to++ = static_cast<uint8_t>(unit >> 8);
   }
   return out;
 }
@@ -99,20 +139,10 @@
   const Bytes s = AsBytes(utf8);
   size_t i = 0;
   while (i < s.size()) {
-    const uint32_t cp = NextUtf8(s, &i);
-    uint8_t byte = '?';
-    // Code points equal to their byte pass straight through; the rest are searched in the table,
-    // and a match at k becomes 0x80 + k.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      byte = static_cast<uint8_t>(cp);
-    } else {
-      for (int k = 0; k < 32; ++k) {
-        if (kCp1252High[k] == cp) byte = static_cast<uint8_t>(0x80 + k);
-      }
-    }
-    // Unlike the decoder, this does not stop at NUL: U+0000 is below 0x80 and goes out as a zero
-    // byte.
-    out.push_back(byte);
+    // Unlike the decoder, this does not stop at NUL: U+0000 is part of an ASCII run and goes out
+    // as a zero byte.
+    i = CopyAsciiRun(s, i, &out);
+    while (i < s.size() && s[i] >= 0x80) out.push_back(CodePointToCp1252(NextUtf8(s, &i)));
   }
   return out;
 }
